The code that turns a page's `buttons` argument into a button list repeats itself. The default Yes and No buttons are spelled out twice, the rule that a custom label is also its own answer is written in three places, and an unknown custom form is caught through a label count of zero. Changing a label or supporting another form therefore means careful work in the middle of a long branch chain. Each default button, the custom-label rule and the makeup of each named form should be stated once. Pages must get exactly the same buttons, answers and rejections as today.

`message_buttons` accepts several shapes of `buttons` and fills `mb.buttons` from each. Today it does two jobs in one branch chain: it recognises the shape of the JSON value, and it also knows what every named form consists of. The second job is where the repetition sits. I want the function to recognise shapes and to leave the contents of the named forms to small helpers above it.

The clearest repetition is in the string branch. "YesNo" builds `{"Yes", "是"}` and `{"No", "否"}` from literals, and "YesNoCancel" builds the same two pairs again, while its third button comes from `cancel()`. So two of the default buttons have a helper and the other two do not. If someone corrects the label in one of the two forms and forgets the other, the same button shows different text depending on the form that the page asks for.

The helpers `ok` and `cancel` have a different problem. Each takes an optional custom label, and when that label is present, both return `MessageButton{*custom, *custom}`. At that point it no longer matters which of the two was called: `ok("Save")` and `cancel("Save")` give the same button. The name suggests a distinction that the result does not carry. The loop over the custom labels then states the same rule a third time as `{s, s}`, without using either helper.

The branch for single-key objects has its own awkwardness. It maps "OkCustom" to 1, "OkCancelCustom" to 2 and "YesNoCancelCustom" to 3 in a chained conditional expression, and it uses 0 to mean that the kind is unknown. The code needs a comment to explain that a count doubles as a validity check. The string branch, by contrast, handles an unknown name with a plain `return std::nullopt`. I prefer the same convention for both families of names.

I therefore split the helpers by meaning. `ok`, `yes`, `no` and `cancel` take no arguments and return the default buttons, whose Chinese label differs from the English answer. A separate `custom` takes a label and uses it for both fields. That leaves a single place for the custom rule, and the name at each call site says which sort of button is being made. The label that the page supplies in the `ok` key becomes `custom(...)`, because a button built from it really is just a custom one.

Next, `labels` should return buttons instead of strings. Its only use is to feed the loop that turns each string into a button, so the intermediate `std::vector<std::string>` serves no other purpose. I rename it to `custom_buttons` and let it call `custom` as it reads each element. Its checks stay as they are: a bare string is accepted when `n` is 1, and otherwise the value must be an array of exactly `n` elements, all of them strings.

With those pieces in place, the named forms become two short functions. `named_form` maps "Ok", "OkCancel", "YesNo" and "YesNoCancel" to lists of default buttons. `custom_form` maps the three custom kinds to a call of `custom_buttons` with the right count. Both return `std::nullopt` for a name that they do not know, so the zero marker disappears. The caller tests the optional result and copies the list into `mb.buttons`.

I considered a static table from name to button list instead of the comparisons. With four plain names and three custom ones, a table saves very little. It would also either hold `std::string` objects with static lifetime or need a second, string-free button type. The custom forms need a count rather than a list, so they would not fit the same table anyway. A sequence of early returns is short, builds the buttons only on request and matches the way this code already compares names.

Take `{"buttons": "YesNoCancel"}` as an example. Under the present code the string branch assigns Yes/是, No/否 and the result of `cancel()`, which is Cancel/取消. With the new code `named_form` returns `ButtonList{yes(), no(), cancel()}`, which holds the same three pairs in the same order. For `{"buttons": "Maybe"}` the present chain falls through to its final `else` and gives nothing. `named_form` gives `std::nullopt` as well, and `message_buttons` passes that on.

For `{"buttons": {"OkCancelCustom": ["Save", "Discard"]}}`, the present code computes a count of 2, gets two strings from `labels`, and pushes Save/Save and Discard/Discard. The new code reaches `custom_buttons(value, 2)` and gets the same two buttons directly. With `["Save"]` under the same key, the array has one element where two are required, so both versions reject it. `{"OkCustom": "Save"}` still works as a bare string, since its count is 1.

The older label keys need some care, because `ok` used to hide the choice between custom and default. If `okButtonLabel` is missing, the first button must still be the default Ok/确定, so that choice now stands at the call as `ok_label ? custom(*ok_label) : ok()`. An empty string is still a label that is present, and it still counts as custom, since the test is on the optional and not on the text. The cancel button appears only when `cancelButtonLabel` is present, so it never needs a default there.

Nothing changes for callers: the signature stays, and the desktop dialog code keeps calling `message_buttons` with its spec. The existing tests already pass an "OkCancelCustom" pair and an "OkCustom" with the bare string "Cancel", which exercise the custom path. I would want tests to pin the answer and the label of every button in the four plain forms, and also the rejection of an unknown name, an unknown single key and a wrong label count. The closing answer "Discard" from the example in the comment deserves a check as well, since that comment moves to `custom_form` with its promise intact.

@@ -11,6 +11,7 @@
 namespace {
 
 using nlohmann::json;
+using ButtonList = std::vector<MessageButton>;
 
 std::optional<std::string> text_at(const json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
@@ -19,26 +20,45 @@
   return it->get<std::string>();
 }
 
-// A custom label is both shown and sent back as the answer; the default shows Chinese but answers
-// with the fixed English word.
-MessageButton ok(std::optional<std::string> custom = {}) {
-  return custom ? MessageButton{*custom, *custom} : MessageButton{"Ok", "确定"};
-}
-MessageButton cancel(std::optional<std::string> custom = {}) {
-  return custom ? MessageButton{*custom, *custom} : MessageButton{"Cancel", "取消"};
+// The default buttons show Chinese but answer with the fixed English word.
+MessageButton ok() { return {"Ok", "确定"}; }
+MessageButton yes() { return {"Yes", "是"}; }
+MessageButton no() { return {"No", "否"}; }
+MessageButton cancel() { return {"Cancel", "取消"}; }
+
+// A custom label is both shown and sent back as the answer, whatever the button stands for.
+MessageButton custom(const std::string& label) { return {label, label}; }
+
+// Custom buttons from exactly `n` strings, or nothing; a lone label may also be bare, so "Save" and
+// ["Save"] are equal for n = 1.
+std::optional<ButtonList> custom_buttons(const json& v, std::size_t n) {
+  if (n == 1 && v.is_string()) return ButtonList{custom(v.get<std::string>())};
+  if (!v.is_array() || v.size() != n) return std::nullopt;
+  ButtonList out;
+  for (const auto& e : v) {
+    if (!e.is_string()) return std::nullopt;
+    out.push_back(custom(e.get<std::string>()));
+  }
+  return out;
 }
 
-// Exactly `n` strings or nothing; a lone label may also come as a bare string, so "Save" and
-// ["Save"] are equal for n = 1.
-std::optional<std::vector<std::string>> labels(const json& v, std::size_t n) {
-  if (n == 1 && v.is_string()) return std::vector<std::string>{v.get<std::string>()};
-  if (!v.is_array() || v.size() != n) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+// The default buttons of a form asked for by its name alone; nothing for an unknown name.
+std::optional<ButtonList> named_form(const std::string& kind) {
+  if (kind == "Ok") return ButtonList{ok()};
+  if (kind == "OkCancel") return ButtonList{ok(), cancel()};
+  if (kind == "YesNo") return ButtonList{yes(), no()};
+  if (kind == "YesNoCancel") return ButtonList{yes(), no(), cancel()};
+  return std::nullopt;
+}
+
+// The buttons of a form that brings its own labels; nothing for an unknown name or wrong labels.
+// {"OkCancelCustom": ["Save", "Discard"]} answers "Save" or "Discard", and closing it gives
+// "Discard".
+std::optional<ButtonList> custom_form(const std::string& kind, const json& value) {
+  if (kind == "OkCustom") return custom_buttons(value, 1);
+  if (kind == "OkCancelCustom") return custom_buttons(value, 2);
+  if (kind == "YesNoCancelCustom") return custom_buttons(value, 3);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +74,12 @@
   if (!b) {
     auto ok_label = text_at(args, "okButtonLabel");
     auto cancel_label = text_at(args, "cancelButtonLabel");
-    mb.buttons.push_back(ok(ok_label));
-    if (cancel_label) mb.buttons.push_back(cancel(cancel_label));
+    mb.buttons.push_back(ok_label ? custom(*ok_label) : ok());
+    if (cancel_label) mb.buttons.push_back(custom(*cancel_label));
   } else if (b->is_string()) {
-    const std::string kind = b->get<std::string>();
-    if (kind == "Ok")
-      mb.buttons = {ok()};
-    else if (kind == "OkCancel")
-      mb.buttons = {ok(), cancel()};
-    else if (kind == "YesNo")
-      mb.buttons = {{"Yes", "是"}, {"No", "否"}};
-    else if (kind == "YesNoCancel")
-      mb.buttons = {{"Yes", "是"}, {"No", "否"}, cancel()};
-    else
-      return std::nullopt;
+    auto list = named_form(b->get<std::string>());
+    if (!list) return std::nullopt;
+    mb.buttons = *list;
   } else if (b->is_object() && b->contains("ok")) {
     // {ok, cancel?}: the labels themselves, as the page's dialog wrapper sends them.
     for (const auto& [key, value] : b->items()) {
@@ -75,20 +87,13 @@
       // cannot throw.
       if ((key != "ok" && key != "cancel") || !value.is_string()) return std::nullopt;
     }
-    mb.buttons.push_back(ok((*b)["ok"].get<std::string>()));
-    if (b->contains("cancel")) mb.buttons.push_back(cancel((*b)["cancel"].get<std::string>()));
+    mb.buttons.push_back(custom((*b)["ok"].get<std::string>()));
+    if (b->contains("cancel")) mb.buttons.push_back(custom((*b)["cancel"].get<std::string>()));
   } else if (b->is_object() && b->size() == 1) {
     auto first = b->begin();
-    const std::string kind = first.key();
-    const json& value = first.value();
-    // The label count doubles as the check of the kind: 0 marks an unknown one.
-    std::size_t n = kind == "OkCustom" ? 1 : kind == "OkCancelCustom" ? 2 : kind == "YesNoCancelCustom" ? 3 : 0;
-    if (n == 0) return std::nullopt;
-    auto l = labels(value, n);
-    if (!l) return std::nullopt;
-    // {"OkCancelCustom": ["Save", "Discard"]} answers "Save" or "Discard", and closing it gives
-    // "Discard".
-    for (const auto& s : *l) mb.buttons.push_back({s, s});
+    auto list = custom_form(first.key(), first.value());
+    if (!list) return std::nullopt;
+    mb.buttons = *list;
   } else {
     return std::nullopt;
   }
